When a surface is seen almost edge-on, the light grid can evaluate grid points that lie past the horizon of its plane. There 1/z is zero or negative, so the light is computed for a point behind the eye or at infinity, and that wrong darkness blends into visible pixels at the far edge. Such grid points should get a sensible, finite depth in front of the eye. Surfaces without such points must look as they do now.

`light_grid_build` evaluates the lights at screen positions that are multiples of 8, using 1/z extrapolated from `w_origin`, `dw_dx` and `dw_dy`. The first column of a row is `range_lo[r] >> 3`, so it can lie up to 7 pixels left of the leftmost span pixel, and grid rows can miss the spans in the same way. At the visible pixels 1/z should be positive, but nothing guarantees that at these outlying grid points. For a floor or wall seen at a grazing angle, a few pixels are enough to cross the plane's horizon. The present loop passes `w` to `screen_to_eye` whatever its sign.

Take `w_origin` = -0.01, `dw_dx` = 0, `dw_dy` = 0.001 and a single span at y = 12. Grid row 1 is at y = 8, where `w` is about -0.002, which means a depth of about -500, behind the eye. The span itself has 1/z of about 0.002, a depth of 500. With `w_origin` = -0.0078125, `dw_dy` = 0.0009765625 and a span at y = 9, `w` at row 1 is exactly 0, and the depth has no finite value. The shade stored for such a point then goes into the interpolation for the pixels next to it.

I substitute the smallest positive 1/z among the surface's span pixels, which is the depth of the farthest pixel that is seen. This gives about 0.002 in the first example and 0.0009765625, a depth of 1024, in the second. A fixed small constant would also avoid the division problem, but it would depend on the scale of the scene and could put the point far beyond anything visible. Clamping every grid point to the visible minimum would be smoother, yet it would change points with a small positive `w`, which are valid points of the plane today. So I replace the value only when `w` is zero or negative.

Since 1/z is linear on the screen, the smallest value in a span is at its first or last pixel, depending on the sign of `dw_dx`, so one evaluation per span is enough. Empty spans are skipped, as are values that rounding leaves at or below zero. The spans are walked only when a grid point first needs the value, and the result is kept for the rest of the build, so ordinary surfaces pay one comparison per grid point. The running `w` must keep its true value, because the following columns are reached by adding to it and may be in front of the horizon again.

A test should install a `screen_to_eye` hook that records `inv_z`, build the grid with both examples and expect the substituted values at row 1 and the unchanged plane value at row 2. A case with a nonzero `dw_dx` should check that columns after a substituted one still get their own 1/z. Whether the front end's `screen_to_eye` guards against such input itself still has to be checked, but even then it could not know the depth of the visible pixels.

@@ -3,6 +3,7 @@
 #include "graphics/raster/light_grid.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,22 @@
 {
     int a = upper[k];
     return (8 * a + (lower[k] - a) * fy) >> 3;
+}
+
+// The smallest positive 1/z among the pixels of the spans: the depth of the farthest pixel seen.
+// 1/z is linear on the screen, so a span has its smallest value at its first or last pixel.
+float farthest_visible_w(const surface_span* spans, float w_origin, float dw_dx, float dw_dy)
+{
+    float farthest = std::numeric_limits<float>::max();
+    for (const surface_span* sp = spans; sp; sp = sp->next) {
+        if (sp->x_start >= sp->x_end)
+            continue;
+        int x = dw_dx < 0.0f ? sp->x_end - 1 : sp->x_start;
+        float w = w_origin + dw_dy * sp->y + dw_dx * x;
+        if (w > 0.0f)
+            farthest = std::min(farthest, w);
+    }
+    return farthest;
 }
 
 template <typename Pixel> void light_prefill(const surface_span* span)
@@ -130,14 +147,24 @@
         if (range_stamp[r] == build_stamp && range_lo[r] < range_hi[r])
             ranges[count++] = {r, range_lo[r] >> 3, ((range_hi[r] + 6) >> 3) + 1};
 
+    float w_far = 0.0f;  // farthest_visible_w, found when a grid point first needs it
     for (int i = 0; i < count; ++i) {
         const grid_row_range& rr = ranges[i];
         // w is 1/z at the row's first grid point; being linear on the screen, it then needs just
         // one addition per column.
         float w = w_origin + 8.0f * rr.row * dw_dy + 8.0f * rr.first * dw_dx;
         for (int j = rr.first; j < rr.end; ++j) {
+            // A grid point outside the spans can lie on or past the plane's horizon, where 1/z is
+            // not positive. It takes the depth of the farthest visible pixel instead; w itself
+            // stays as it is for the next columns.
+            float w_point = w;
+            if (w <= 0.0f) {
+                if (w_far == 0.0f)
+                    w_far = farthest_visible_w(spans, w_origin, dw_dx, dw_dy);
+                w_point = w_far;
+            }
             float p[3];
-            raster_front_end.screen_to_eye(p, 8.0f * j, 8.0f * rr.row, w);
+            raster_front_end.screen_to_eye(p, 8.0f * j, 8.0f * rr.row, w_point);
             grid[rr.row][j] = static_cast<uint16_t>(raster_front_end.block_shade(p, lights));
             w += 8.0f * dw_dx;
         }
